The settings tests cover the ten program settings, but they do not touch the other keys that the same INI file can hold, such as where the desktop's windows were. A mistake there could lose a window position or damage a directory setting without any test failing.

Please cover saving and reading window keys in a section of their own. The tests should show that absent keys are left out, that unnamed keys and other lines survive, that a key named like a setting stays separate from it, and that simultaneous writers lose neither settings nor window keys.

The settings header declares two functions for keys outside the ten settings. `ReadSettingsKeys` returns the values that the file holds for the requested keys of one section, and `SaveSettingsKeys` writes pairs into one section while leaving the rest of the file alone. The tests call neither of them, so the promises made for these functions rest on nothing but the header comment.

This matters because both kinds of data share one file. If `SaveSettingsKeys` rewrote too much, the damage would show up as a lost sample directory rather than a misplaced window. In the other direction, a `SaveSettings` that dropped sections it does not use would forget the window positions every time a directory is changed. Both directions therefore need a check.

The place where the gap is clearest is the test with simultaneous writers. Each child there ends with `SaveSettings(In(dir), loaded, mine)`, and its comment speaks of one change per writer. For example, writer 0 stores `/changed/0` in `MID` and exits with 0 if that save succeeds. A window save that replaced the file from a stale reading could undo another writer's directory, and the present check would not notice, because no window save takes part.

I let each child follow its settings save with a save of its own window key. Writer 0 then stores `/changed/0` in `MID` and also `Window0` with the value `place 0`, and it exits with 0 only if both calls return true. The alternative is a second group of children dedicated to window keys, but that would repeat the whole pipe handling. One child doing both saves still lets the two kinds of writing from different processes overlap, which is the situation I want.

After the children finish, the parent already compares the changed directories and `DFT`. I add one read of all the window names and compare the result with a map built from the same index. Comparing whole maps catches a lost key as well as a wrong value, and the failure message prints both maps.

The basic behaviour deserves a test without processes, because a failure among racing children is hard to interpret. It starts from a fresh file, where reading `Main`, `Mixer` and `Editor` from `Windows` must give an empty map. The header says that a key the file lacks is left out, so an entry with an empty string would be wrong, and checking for an empty map tells the two apart.

The same test then saves `Main` as `10 20 640 480` and `Mixer` as `30 40 320 200`. Reading the three names must return exactly these two pairs, with no entry for `Editor`. A second save names `Main` again with `50 60 640 480` and `Editor` for the first time with `70 80 400 300`. The result must hold the new `Main`, the new `Editor` and the old `Mixer`, which covers replacing a key, adding a key and keeping one that was not named.

A subtler case is a window key that carries the name of a setting. `WAV` is a good choice, since a fresh file already has it under `[Directories]`. Before any window save, asking the `Windows` section for `WAV` must give nothing; a lookup that ignored sections would return the sample directory instead. After `WAV` is saved there as `1 2 3 4`, that value must come back from `Windows`, while the ten settings still load as before.

From that state I also exercise both forms of `SaveSettings`. The two-argument form writes all ten keys, and the three-argument form writes the ones that differ from what was loaded. I set the directory to `/samples` with the first and to `/recordings` with the second, and after each save the window key must still be `1 2 3 4`. Using the same key name in both sections makes this stricter than an unrelated name would, because a writer that picks the wrong section overwrites the value at once.

The third test starts from a handwritten file, because a fresh file contains no comments and no foreign sections. Its text has a comment at the top, a `[Directories]` section with only `WAV`, a comment between two window keys, and an `[Other]` section that also has a `Main`. Saving `Main` in `Windows` as `9 9 9 9` must leave every one of those other lines in the text and must make the old `Main=1 2 3 4` disappear.

The handwritten file also lacks most directory keys, which allows one more check. `SaveSettingsKeys` is meant to replace only the keys it is given, so `LST=` must not appear afterwards. If it filled in the missing settings as a side effect, a file that relies on how absent keys are read would change its meaning because a window moved. Here I look at the text itself, since loading would give `LST` a value whether or not the line exists.

For the loaded settings I want a comparison of all ten fields, not just of the one nearest to the change. `Settings` declares no equality operator in its header, and a test is no reason to give it one. A small helper that loads the file and walks over the member pointers does the job, and the file already uses that kind of pointer in the writers test. A second helper reads the three window names, so the section name and the key list are not repeated at each check.

I keep the expectations to what the header states. It says nothing explicit about the case of section and key names for `ReadSettingsKeys`, nor about calling `SaveSettingsKeys` before the file exists, so I leave both out instead of fixing behaviour by guesswork. For the same reason the new tests use the section name exactly as they wrote it, and their values have no leading or trailing spaces that the INI reader might trim.

The remaining changes are small. The maps in the helpers call for `<map>`, which I include directly instead of relying on the settings header. The opening comment describes what these tests cover, so it gains a sentence about further sections, and the comment inside the child process has to speak of two changes per writer instead of one. The directory checks at the end of the writers test stay in place, so what they guarantee today is still guaranteed.

@@ -3,13 +3,15 @@
  * written with defaults and its directories are created, while an existing one is read without
  * regard to case and written back with its own lines kept. Several processes may load or save at
  * once, and settings that name another folder's directories can be detected and switched to local
- * ones.
+ * ones. Keys of further sections, such as the places of windows, share the file with the settings,
+ * and saving either kind leaves the other alone.
  */
 #include "tonemill/files/settings.h"
 
 #include "tests/support/testfiles.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,26 @@
 // directory fields of the location.
 SettingsLocation In(const testing_support::TempDir& dir) {
   return {dir.File("TM.INI"), dir.Dir(), dir.Dir()};
+}
+
+using KeyValues = std::map<std::string, std::string>;
+
+// What the file holds of three window keys. They lie in a section that none of the ten settings
+// uses.
+KeyValues SavedWindows(const testing_support::TempDir& dir) {
+  return ReadSettingsKeys(In(dir), "Windows", {"Main", "Mixer", "Editor"});
+}
+
+// Loads the file again and compares all ten settings with the expected ones.
+void ExpectSettings(const testing_support::TempDir& dir, const Settings& expected) {
+  Settings loaded;
+  std::string error;
+  ASSERT_TRUE(LoadSettings(In(dir), loaded, error)) << error;
+  for (std::string Settings::*f :
+       {&Settings::MID, &Settings::LST, &Settings::Song, &Settings::PRG, &Settings::WAV,
+        &Settings::Temp, &Settings::DFT, &Settings::textEditor, &Settings::Vespera,
+        &Settings::Lyrovox})
+    EXPECT_EQ(loaded.*f, expected.*f);
 }
 
 TEST(Settings, AFreshFileAndItsDirectories) {
@@ -64,6 +86,67 @@
   // The rewritten file starts with the comment, the section header in its own case and the trimmed
   // value under the canonical key name.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind("; mine\r\n[directories]\r\nWAV=/samples\r\n", 0), 0u);
+}
+
+TEST(Settings, WindowKeysInASectionOfTheirOwn) {
+  testing_support::TempDir dir;
+  Settings fresh;
+  std::string error;
+  ASSERT_TRUE(LoadSettings(In(dir), fresh, error)) << error;
+  // A fresh file has no such section, and keys that the file lacks are left out of the result.
+  EXPECT_TRUE(SavedWindows(dir).empty());
+  ASSERT_TRUE(SaveSettingsKeys(In(dir), "Windows",
+                               {{"Main", "10 20 640 480"}, {"Mixer", "30 40 320 200"}}));
+  EXPECT_EQ(SavedWindows(dir),
+            (KeyValues{{"Main", "10 20 640 480"}, {"Mixer", "30 40 320 200"}}));
+  // The second save replaces Main and adds Editor; Mixer is not named and stays as it was.
+  ASSERT_TRUE(SaveSettingsKeys(In(dir), "Windows",
+                               {{"Main", "50 60 640 480"}, {"Editor", "70 80 400 300"}}));
+  EXPECT_EQ(SavedWindows(dir), (KeyValues{{"Main", "50 60 640 480"},
+                                          {"Mixer", "30 40 320 200"},
+                                          {"Editor", "70 80 400 300"}}));
+  ExpectSettings(dir, fresh);
+}
+
+TEST(Settings, AWindowKeyNamedLikeASetting) {
+  testing_support::TempDir dir;
+  Settings s;
+  std::string error;
+  ASSERT_TRUE(LoadSettings(In(dir), s, error)) << error;
+  const auto window = [&] { return ReadSettingsKeys(In(dir), "Windows", {"WAV"}); };
+  const KeyValues place{{"WAV", "1 2 3 4"}};
+  EXPECT_TRUE(window().empty());  // the WAV of [Directories] is not this section's
+  ASSERT_TRUE(SaveSettingsKeys(In(dir), "Windows", {{"WAV", "1 2 3 4"}}));
+  EXPECT_EQ(window(), place);
+  ExpectSettings(dir, s);
+  // Both ways of saving the settings change the directory and leave the window where it was.
+  Settings changed = s;
+  changed.WAV = "/samples";
+  ASSERT_TRUE(SaveSettings(In(dir), changed));
+  EXPECT_EQ(window(), place);
+  ExpectSettings(dir, changed);
+  Settings again = changed;
+  again.WAV = "/recordings";
+  ASSERT_TRUE(SaveSettings(In(dir), changed, again));
+  EXPECT_EQ(window(), place);
+  ExpectSettings(dir, again);
+}
+
+TEST(Settings, SavingAWindowKeyKeepsTheOtherLines) {
+  testing_support::TempDir dir;
+  testing_support::WriteText(dir.File("TM.INI"),
+                             "; mine\r\n[Directories]\r\nWAV=/samples\r\n"
+                             "[Windows]\r\nMain=1 2 3 4\r\n; kept\r\nMixer=5 6 7 8\r\n"
+                             "[Other]\r\nMain=untouched\r\n");
+  ASSERT_TRUE(SaveSettingsKeys(In(dir), "Windows", {{"Main", "9 9 9 9"}}));
+  EXPECT_EQ(SavedWindows(dir), (KeyValues{{"Main", "9 9 9 9"}, {"Mixer", "5 6 7 8"}}));
+  const std::vector<uint8_t> bytes = testing_support::ReadBytes(dir.File("TM.INI"));
+  const std::string text(bytes.begin(), bytes.end());
+  for (const char* kept : {"; mine\r\n", "WAV=/samples\r\n", "; kept\r\n", "Mixer=5 6 7 8\r\n",
+                           "[Other]\r\nMain=untouched\r\n"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+  EXPECT_EQ(text.find("Main=1 2 3 4"), std::string::npos);
+  EXPECT_EQ(text.find("LST="), std::string::npos);  // missing settings are not filled in
 }
 
 TEST(Settings, ProcessesStartingTogetherAgree) {
@@ -116,9 +199,14 @@
       if (!LoadSettings(In(dir), loaded, e)) _exit(1);
       Settings mine = loaded;
       mine.*keys[i] = "/changed/" + std::to_string(i);
-      // SaveSettings gets both the state this writer read and its changed copy, and the checks at
-      // the end expect each writer's one change to survive the others' saves.
-      _exit(SaveSettings(In(dir), loaded, mine) ? 0 : 1);
+      // SaveSettings gets both the state this writer read and its changed copy, and then the
+      // writer saves a window key of its own. The checks at the end expect both changes of each
+      // writer to survive the others' saves.
+      const std::string n = std::to_string(i);
+      _exit(SaveSettings(In(dir), loaded, mine) &&
+                    SaveSettingsKeys(In(dir), "Windows", {{"Window" + n, "place " + n}})
+                ? 0
+                : 1);
     }
     children.push_back(pid);
   }
@@ -133,6 +221,13 @@
   ASSERT_TRUE(LoadSettings(In(dir), after, error));
   for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(after.*keys[i], "/changed/" + std::to_string(i));
   EXPECT_EQ(after.DFT, fresh.DFT);
+  std::vector<std::string> names;
+  KeyValues windows;
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    names.push_back("Window" + std::to_string(i));
+    windows[names.back()] = "place " + std::to_string(i);
+  }
+  EXPECT_EQ(ReadSettingsKeys(In(dir), "Windows", names), windows);
 }
 
 TEST(Settings, ACopiedFolderStillNamingTheOriginalsDirectories) {
